The end-to-end tests say that the state picture holds the switcher's tables, yet they look at only a few entries of them. A crosspoint, source name or inhibit row that is decoded wrongly elsewhere in its table goes unnoticed. Please have these tests compare the crosspoints, inhibit rows, source names, salvo counts and event names, and the listed relays and optos with what the fake switcher holds. This should happen at first contact, after takes, after a damaged map, after a regained link and after a new download with changed contents. A failure should name the entries that differ.

The comment above the first-contact check promises that the state picture holds the switcher's tables. The assertions below it are narrower. The crosspoint loop visits outputs 0, 1, 100 and 255, and the line after it looks at one entry of SourceLabelsByNumber, number 1. The rest of those two tables is not compared there, so the promise is only partly kept.

That matters because these tables arrive as long messages, and a decoding fault in such a message tends to hit a range of entries. An off-by-one at a page boundary, a run length read wrongly or a row stored under its neighbour's number can leave the sampled entries correct. Adding more hand-picked numbers only moves the blind spot, so I want the comparison to cover whole tables.

The expected values already exist in the test process. The fake switcher keeps its own tables and hands them out through state(), for reading as well as for changing. It applies the takes and relay commands it receives to those tables by default. So I can compare the model with the switcher's current contents instead of writing a second copy of the expectations in each test.

I put the comparison in one function, TableDifferences, which returns a QString that is empty when everything agrees. This matches how the tests already use problems(): they compare its text with an empty QString. The alternative is an EXPECT_EQ inside a loop over 256 outputs, but a shifted table would then print hundreds of separate failures. One text that lists table names and entry numbers shows the pattern of a fault at once.

The function covers the entries whose meaning the existing assertions already settle. These are the input of every output, every inhibit row, every source name, the number of salvos and of salvo events, the salvo name of each event, and the state of each relay and opto the switcher lists. I leave out the link tables. One switcher entry there stands for a pair of channels, and I do not want to assume how the model spreads it over both.

An inhibit row needs a small conversion. The fake holds a vector of bool per output, while the model's row is text with one character per input. InhibitText produces that text, with '1' for an inhibited input. I compare the first 256 characters of the model's row, so the check does not depend on whether the model's storage is wider than this family needs.

The salvo event loop needs care with its bound. It stops at the smaller of the model's event count and the switcher's, so it does not read past the events the model says it has. A difference in the counts is still not lost, because SalvoEventCount is compared separately before the loop.

Take a fault that leaves output 101 with the wrong input at first contact. Today the loop checks 0, 1, 100 and 255, finds all four right and the test passes. With the whole-table comparison the result is "CrosspointMap 101", which is not empty, so the test fails and names the output. I keep the four sampled checks, because they compare against the script's own formula and not against the fake's tables.

The damaged-frame test gains most in precision. It asserts that output 100 is unchanged, with the message that the damaged map changed nothing, and that output 9 is now fed from input 8. The sound take in that test goes out through send(), which transmits raw bytes and does not touch the fake's tables. Exactly one difference should therefore remain, and I expect the text "CrosspointMap 9". If the damaged map had also altered output 101, today's assertions would still pass, whereas the text would become "CrosspointMap 9, CrosspointMap 101". This check also proves that the comparison can report a difference at all.

In the test with clients' takes, the model and the fake should agree completely at the end. The fake has applied the takes and the relay it was sent, and a take made at the switcher itself changes its tables too. An empty result there shows that each change landed on its own entry and did not disturb the others. It also confirms that the refused take left no trace in the model. No waiting is needed, since the test has already waited for each of these reports.

The regained link is different. While the link is down, the test changes only the input of output 100, to 42, so a server that refreshed the crosspoints but kept its old names would pass. I also change the name of source 5 and one inhibit in row 30. With stale names, today's assertion on 42 succeeds, while the new comparison reports "SourceLabelsByNumber 5".

After a download, the comparison must not run too early. ExpectTheTablesTakenOver turns the event loop through PumpUntil until no difference is left, and then asserts the text once more. On success it returns as soon as the tables agree. If they never do, the limit in PumpUntil ends the wait and the assertion names what is still different. This keeps to waiting for a condition instead of for a length of time.

I also want a case where nearly everything changes under a live link, so I add a test in which the switcher feeds every output from another input, renames every source and moves its inhibit from row 7 to row 8. It first asserts that the model differs. Then a client asks for everything, and the test waits for the tables to be taken over. Clearing the inhibit matters as much as setting one, because a decoder that only ever adds inhibits would otherwise look correct. The new row 7 must start with "0000".

I see two points of risk. The comparison assumes that the model keeps source names with their padding to eight characters. The existing expectation for number 1, which ends in spaces, supports that. It also assumes that a client's request for everything refreshes the inhibit rows as well as the names, and these probably come last in the answer, which is one more reason to wait there. Nothing in the server changes, and every present assertion stays as it is.

@@ -105,6 +105,52 @@
     }
 };
 
+// An inhibit row of the fake switcher as the state picture holds it: one
+// character per input, '1' inhibited.
+QByteArray InhibitText(const std::vector<bool>& row) {
+    QByteArray text;
+    for (const bool inhibited : row) text.append(inhibited ? '1' : '0');
+    return text;
+}
+
+// The entries in which the state picture differs from the tables the fake
+// switcher holds now, each as table and number; empty when they agree.
+// Compared are the input and the inhibit row of every output, every source
+// name, the salvo counts, the salvo name of every event, and the relays and
+// optos the switcher lists.
+QString TableDifferences(const BrenfoServer& s) {
+    const BrenfoState& held = s.sw.state();
+    const StatePicture& st = s.ctx.model.state;
+    QStringList found;
+    const auto check = [&](const char* table, int entry, bool same) {
+        if (!same) found << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(entry);
+    };
+    for (int n = 0; n < 256; ++n) {
+        const auto at = static_cast<size_t>(n);
+        check("CrosspointMap", n, st.CrosspointMap[at].Source[0] == held.crosspoints[at]);
+        check("InhibitMaps", n, st.InhibitMaps.Row(n).left(256) == InhibitText(held.inhibits[at]));
+        check("SourceLabelsByNumber", n, st.SourceLabelsByNumber[at] == QString::fromLatin1(held.sourceNames[n]));
+    }
+    check("SalvoCount", st.SalvoCount, st.SalvoCount == held.salvoNames.size());
+    check("SalvoEventCount", st.SalvoEventCount, st.SalvoEventCount == held.salvoEvents.size());
+    for (int e = 0; e < st.SalvoEventCount && e < held.salvoEvents.size(); ++e) {
+        const QString name = QString::fromLatin1(held.salvoNames[held.salvoEvents[e].salvo]);
+        check("SalvoEventTable", e, st.SalvoEventTable[static_cast<size_t>(e)].SalvoName == name);
+    }
+    for (const auto& [number, state] : held.relayStates)
+        check("RelayConfigTable", number, st.RelayConfigTable[static_cast<size_t>(number)].State == state);
+    for (const auto& [number, state] : held.optoStates)
+        check("OptoConfigTable", number, st.OptoConfigTable[static_cast<size_t>(number)].State == state);
+    return found.join(QStringLiteral(", "));
+}
+
+// After a download: waits until the state picture holds the switcher's
+// tables; a failure names what still differs.
+void ExpectTheTablesTakenOver(const BrenfoServer& s) {
+    PumpUntil([&] { return TableDifferences(s).isEmpty(); });
+    EXPECT_EQ(TableDifferences(s), QString());
+}
+
 const QByteArray kFullRequest = bytes({0xDF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF});
 
 // What every first contact checks: one request for everything, answered
@@ -118,6 +164,7 @@
     EXPECT_EQ(s.ctx.model.SwitcherLinkFlags[0], 1);
 
     const StatePicture& st = s.ctx.model.state;
+    EXPECT_EQ(TableDifferences(s), QString());
     for (int o : {0, 1, 100, 255}) EXPECT_EQ(st.CrosspointMap[static_cast<size_t>(o)].Source[0], SourceOf(o)) << o;
     EXPECT_EQ(st.SourceLabelsByNumber[1], QStringLiteral("cd 2    "));
     EXPECT_EQ(st.SourceLabels[0], QStringLiteral("Aux 3   ")) << "sorted without regard to case";
@@ -225,6 +272,8 @@
     s.second();
     for (qsizetype i = before; i < s.sw.received().size(); ++i)
         EXPECT_NE(static_cast<quint8>(s.sw.received()[i][0]), 0xFE) << hex(s.sw.received()[i]).toStdString();
+    // The takes and the relay changed their own entries and no others.
+    EXPECT_EQ(TableDifferences(s), QString());
     EXPECT_EQ(s.problems(), QString());
 }
 
@@ -270,6 +319,32 @@
     EXPECT_EQ(s.problems(), QString());
 }
 
+TEST(BrenfoEndToEnd, ANewDownloadReplacesTheTables) {
+    BrenfoServer s;
+    ASSERT_TRUE(s.reachCompleteState());
+
+    // Other contents at the switcher: every output fed from another input,
+    // every source renamed, the inhibit moved to the next row.
+    BrenfoState& held = s.sw.state();
+    for (int n = 0; n < 256; ++n) {
+        held.crosspoints[static_cast<size_t>(n)] = (SourceOf(n) + 1) % 256;
+        held.sourceNames[n] = FakeName8(QByteArray("SRC ") + QByteArray::number(n));
+    }
+    held.inhibits[7][2] = false;
+    held.inhibits[8][3] = true;
+    EXPECT_NE(TableDifferences(s), QString()) << "the server has not been told yet";
+
+    // A client that asks for everything has the switcher asked again.
+    auto a = s.client(ctKVT);
+    a->request(1);
+    ASSERT_TRUE(s.sw.waitFor([&] { return s.sw.requestedCodes().size() == 2; }));
+    s.settle();
+    ExpectTheTablesTakenOver(s);
+    EXPECT_EQ(s.ctx.model.state.InhibitMaps.Row(7).left(4), QByteArray("0000")) << "the old inhibit is gone";
+    EXPECT_EQ(s.ctx.model.state.InhibitMaps.Row(8).left(4), QByteArray("0001"));
+    EXPECT_EQ(s.problems(), QString());
+}
+
 TEST(BrenfoEndToEnd, TheInhibitMapIsServedForEveryOutput) {
     BrenfoServer s;
     ASSERT_TRUE(s.reachCompleteState());
@@ -332,6 +407,9 @@
     EXPECT_TRUE(errors.contains(QStringLiteral("Incomplete Message FE"))) << errors.toStdString();
     EXPECT_EQ(s.ctx.model.state.CrosspointMap[100].Source[0], SourceOf(100)) << "the damaged map changed nothing";
     EXPECT_EQ(s.ctx.model.state.CrosspointMap[9].Source[0], 8);
+    // The take was sent as bare bytes, so the switcher's own table lacks it:
+    // its output is the one entry that differs.
+    EXPECT_EQ(TableDifferences(s), QStringLiteral("CrosspointMap 9"));
     EXPECT_TRUE(s.ctx.model.SwitcherDataReady);
 }
 
@@ -355,11 +433,14 @@
     // the answers complete the state once more.
     s.sw.setAnswerPolls(true);
     s.sw.state().crosspoints[100] = 42;
+    s.sw.state().sourceNames[5] = FakeName8("BACK 6");
+    s.sw.state().inhibits[30][31] = true;
     const int requests = static_cast<int>(s.sw.requestedCodes().size());
     for (int i = 0; i < 30 && !s.ctx.model.SwitcherDataReady; ++i) s.second();
     EXPECT_TRUE(s.ctx.model.SwitcherDataReady);
     EXPECT_GT(s.sw.requestedCodes().size(), requests);
     EXPECT_EQ(s.ctx.model.state.CrosspointMap[100].Source[0], 42);
+    ExpectTheTablesTakenOver(s);
     EXPECT_EQ(s.ctx.model.SwitcherLinkFlags[0], 1);
 }
 
